The wire leads and the capacitor, inductor and resistor symbols are each drawn by two copies of the same code, one for horizontal items and one for vertical items. The copies differ only in which coordinate runs along the wire. Any change to a plate size, an arc or a lead therefore has to be made twice, and a slip shows up in one orientation only. Please have the geometry of each symbol stated once for both orientations. This is a pure cleanup: the filter and trap schemes must look exactly as they do today, and the drawing functions must keep their signatures.

Leads, DrawTrapCapacitor, DrawTrapInductor and DrawTrapResistor all ask Horizontal(it) and then repeat their drawing calls with x and y exchanged. In the horizontal branch the position along the wire is an x value and offsets are taken from it.y1. In the vertical branch the position along the wire is a y value and offsets are taken from it.x1. The sizes (8 and 5 for the capacitor, 10 and 5 for the inductor and the resistor) therefore appear in both branches. Nothing forces the two sets of numbers to agree.

The cause is that the code has no way to express a position relative to the wire. Every symbol is really described by a distance along the segment and an offset across it, and Leads already answers its start in those terms. I add two small functions to the anonymous namespace, next to Horizontal. PointAt turns an along/across pair into a QPoint, and BoxAt turns a start, a length and a width into a QRect centred across the wire. The symbols then state their shape once.

I considered rotating the painter for vertical items and drawing everything as horizontal. That does not fit the inductor. A non-negative bulge means the lower half on a horizontal wire and the right half on a vertical one, and a quarter turn clockwise takes the lower half to the left. Exchanging the axes through a transform would avoid that, but arcs drawn under such a transform could probably rasterize differently. Computing plain integer coordinates gives QPainter the same numbers as before, so I prefer it.

In Leads only the choice of the two ends depends on the orientation: x1 and x2 for a horizontal item, y1 and y2 for a vertical one. After that choice, the min, the max, the formula for s and both drawLine calls are common. The worked example in the comment, with ends 20 and 80 and a body of 30, still describes the calculation, so I keep it beside the shared formula.

Take a capacitor from (20, 50) to (80, 50). Leads gets a body of 5, so s is (20 + 80 - 5) / 2, which is 47. The leads run from 20 to 47 and from 52 to 80 at y = 50. Today the plates are lines at x = 47 and x = 52 from y = 42 to y = 58. With the new code, PointAt(it, 47, -8) gives (47, 42) and PointAt(it, 47, 8) gives (47, 58), and the second plate follows in the same way at 52. For a vertical resistor from (40, 10) to (40, 90) with length 30, s is 35. The present call is drawRect(35, 35, 10, 30), and BoxAt(it, 35, 30, 10) yields a QRect with the same four values.

The inductor needs one more decision, because its start angle depends on both the orientation and the bulge. These are four distinct values, 0, 180, 90 and -90 degrees, so they are not duplication and I keep them as they are. I move the choice in front of the loop, since it does not depend on k. The loop then has a single drawArc call. A bulge of 0 still counts as non-negative, because the test remains it.bulge < 0.

A slanted item deserves attention. Horizontal is true only when y1 equals y2, so an item from (40, 10) to (60, 90) is treated as vertical at x = 40 and its x2 is ignored. PointAt and BoxAt use the same predicate and take only it.x1 in that case, so this behaviour stays. The width passed to BoxAt is 10 in both uses, so width / 2 is exactly the 5 that the code subtracts today.

The four function signatures stay as they are, so the filter and trap dialogs, which draw through SchemeWidget, need no change. A test for this should paint each symbol in both orientations through PaintScheme and check pixels: the ends of the leads, the two plates, the resistor's corners, and the side on which the arcs bulge for -1 and +1. A Qt test already calls PaintScheme directly, so such cases probably belong there. I still have to check how much of this it already covers.

@@ -25,25 +25,32 @@
     return it.y1 == it.y2;
 }
 
+// The point at `along` on the item's axis (x if horizontal, y if vertical), `across` px off the wire.
+QPoint PointAt(const SchemeItem& it, int along, int across)
+{
+    return Horizontal(it) ? QPoint(along, it.y1 + across) : QPoint(it.x1 + across, along);
+}
+
+// The rectangle `length` px long from `start` along the item's axis and `width` px wide, centred on the wire.
+QRect BoxAt(const SchemeItem& it, int start, int length, int width)
+{
+    return Horizontal(it) ? QRect(start, it.y1 - width / 2, length, width)
+                          : QRect(it.x1 - width / 2, start, width, length);
+}
+
 // The element's body of the given length centred on its segment; the leads
 // from the segment's ends to the body are drawn here.  Answers the body's
 // start along the segment (x for a horizontal element, y for a vertical one).
 int Leads(QPainter& p, const SchemeItem& it, int body)
 {
-    if (Horizontal(it)) {
-        const int a = std::min(it.x1, it.x2), b = std::max(it.x1, it.x2);
-        // Worked example: ends 20 and 80 with a body of 30 give s = 35, so the leads run 20 to 35
-        // and 65 to 80. An odd remainder rounds down, which shifts the body one pixel towards the
-        // first end.
-        const int s = (a + b - body) / 2;
-        p.drawLine(a, it.y1, s, it.y1);
-        p.drawLine(s + body, it.y1, b, it.y1);
-        return s;
-    }
-    const int a = std::min(it.y1, it.y2), b = std::max(it.y1, it.y2);
+    const int from = Horizontal(it) ? it.x1 : it.y1, to = Horizontal(it) ? it.x2 : it.y2;
+    const int a = std::min(from, to), b = std::max(from, to);
+    // Worked example: ends 20 and 80 with a body of 30 give s = 35, so the leads run 20 to 35
+    // and 65 to 80. An odd remainder rounds down, which shifts the body one pixel towards the
+    // first end.
     const int s = (a + b - body) / 2;
-    p.drawLine(it.x1, a, it.x1, s);
-    p.drawLine(it.x1, s + body, it.x1, b);
+    p.drawLine(PointAt(it, a, 0), PointAt(it, s, 0));
+    p.drawLine(PointAt(it, s + body, 0), PointAt(it, b, 0));
     return s;
 }
 
@@ -53,13 +60,8 @@
 {
     // Two plates 16 px long, 5 px apart, across the wire.
     const int s = Leads(p, it, 5);
-    if (Horizontal(it)) {
-        p.drawLine(s, it.y1 - 8, s, it.y1 + 8);
-        p.drawLine(s + 5, it.y1 - 8, s + 5, it.y1 + 8);
-    } else {
-        p.drawLine(it.x1 - 8, s, it.x1 + 8, s);
-        p.drawLine(it.x1 - 8, s + 5, it.x1 + 8, s + 5);
-    }
+    p.drawLine(PointAt(it, s, -8), PointAt(it, s, 8));
+    p.drawLine(PointAt(it, s + 5, -8), PointAt(it, s + 5, 8));
 }
 
 void DrawTrapInductor(QPainter& p, const SchemeItem& it)
@@ -70,11 +72,9 @@
     // of a degree and run counter-clockwise from 3 o'clock. A negative bulge on a horizontal wire
     // spans 0 to 180 degrees, the upper half; otherwise the span starts at 180, the lower half. On
     // a vertical wire the span starts at 90 (left half) or at -90 (right half).
+    const int startAngle = Horizontal(it) ? (it.bulge < 0 ? 0 : 180 * 16) : (it.bulge < 0 ? 90 * 16 : -90 * 16);
     for (int k = 0; k < 3; ++k) {
-        if (Horizontal(it))
-            p.drawArc(QRect(s + 10 * k, it.y1 - 5, 10, 10), it.bulge < 0 ? 0 : 180 * 16, 180 * 16);
-        else
-            p.drawArc(QRect(it.x1 - 5, s + 10 * k, 10, 10), it.bulge < 0 ? 90 * 16 : -90 * 16, 180 * 16);
+        p.drawArc(BoxAt(it, s + 10 * k, 10, 10), startAngle, 180 * 16);
     }
 }
 
@@ -83,10 +83,7 @@
     // The resistor's body length comes from the item's own length, not from a fixed size; the
     // rectangle is 10 px wide across the wire.
     const int s = Leads(p, it, it.length);
-    if (Horizontal(it))
-        p.drawRect(s, it.y1 - 5, it.length, 10);
-    else
-        p.drawRect(it.x1 - 5, s, 10, it.length);
+    p.drawRect(BoxAt(it, s, it.length, 10));
 }
 
 void DrawTrapNode(QPainter& p, int x, int y)
